When a customer in a back-end reply cannot be read, for example because an amount arrives as text, the error says nothing about which customer is at fault. On a full page of the directory, that leaves a manual search through the records. After a create or an update it is worse: the server has already accepted the request, yet the failure looks as if nothing was saved, which invites a duplicate entry. Such errors should keep their present text and add which customer is meant or, after a create or update, that the server has accepted it.

The customer calls have two kinds of failure. The request itself can fail, in which case `co_await` throws the client's own error. Or the request succeeds with a status of 200 to 299 and the reply cannot be turned into a `CustomerModel`. The second kind is the one that needs work. `customerOf` runs `ApiReply(response).dataObject()` and `CustomerModel::fromJson` in one expression, and whatever they throw goes to the caller bare.

In `getCustomers` the loop appends `CustomerModel::fromJson(item)` for each entry, and one malformed entry fails the whole list, as the comment there says. At the moment of the throw the code holds the record, its position and the page number, and all of that is lost. The reader's error concerns a value inside one record, so it probably names a field at most. Someone looking at a failed page then has to go through its entries by hand.

For `createCustomer` and `updateCustomer` the missing information matters more. `customerOf` runs only after the POST or the PUT has returned, so an error from it means that the server has already accepted the data. The bare error does not say so. A user who sees a failed create will reasonably submit the form again and end up with two customers.

The obvious alternative for the list is to skip a bad record and return the others. I reject it because the repository's contract says that a number of the wrong kind in a customer fails with `std::runtime_error`, and because a silently shorter list hides a customer and makes a page look like the last one. For create and update, returning the submitted values instead would invent a result that the server never sent. So every failure remains a failure, and only its text gains information.

The context goes at the end of the text, in brackets, and not at the front. The shape error is documented as starting with "Unexpected reply from the server: ", and failure texts in this program start with their type's name, which the display helpers strip. A suffix leaves both conventions intact. One small function, `failWithContext`, builds the new text, so the list and the single-customer calls cannot drift apart in form.

The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so it still matches the contract, and the reader's own exception stays reachable as the nested one. The one visible change besides the text is the dynamic type: a handler that catches `JsonReadError` by name around a repository call would no longer match. The contract promises only `std::runtime_error`, so I expect no such handler, but that has to be checked. I catch only `std::runtime_error`, so anything else, such as `std::bad_alloc`, passes through unchanged. The `co_await` expressions stay outside the `try` blocks, so the client's network and authorisation errors are not touched either.

Take a list reply for page 2 with three records, where the second has `_id` "c42" and sends `totalPaid` as the text "12.50". Today the caller gets just the reader's text. With the new lines it gets that same text followed by " (customer 2 of 3 on page 2, id c42)". Now take a create whose reply is `{"data": []}`. Today the text is `Unexpected reply from the server: "data" is not an object`, which reads like a plain failure. With the new lines it ends in " (the server has already accepted the new customer)". The same reply to `getCustomer("c42")` ends in " (reading customer c42)".

The id in the list text comes from the raw record, because no model exists when `fromJson` throws. `sentId` looks at `_id` first and then at `id`, the same order in which the model takes its id. When neither holds a text, the place ends in ", no id", and the position still identifies the record. Positions count from 1, because the text is for people. For a read or an update I use the id that the caller passed, since the reply may be too broken to contain one. That id is a by-value coroutine parameter, so it is still valid after the suspension.

The loop needs the index and the total, so the records go into a local list first and the loop runs over positions. Knowing the size also lets `out` reserve its space. The place text is built only inside the handler, so a page that reads cleanly pays nothing for it. Errors from `dataListOrNone`, such as an entry that is no object, come before any record is read and keep their present text. The file's opening comment claims that nothing here catches, which stops being true, so it has to be reworded.

A test should pin the list case with a bad record in the middle, checking the position, the count, the page and the id, and the same case with a record that has no id. It should also check that a create and an update with an unreadable reply throw `std::runtime_error`, that the text still begins with the reader's text, and that it ends with the note about acceptance. A request that fails in the client should arrive with its own type and without any suffix.

@@ -1,14 +1,19 @@
 /*
  * Turns the customer operations into HTTP calls on the shared ApiClient and the replies back into
  * CustomerModel values. Calls on a single customer share one path builder and one reply reader;
- * the list call unwraps its own reply shape. Nothing here catches, so a failed request or a badly
- * shaped reply reaches the awaiting caller as an exception.
+ * the list call unwraps its own reply shape. A failed request reaches the awaiting caller as the
+ * client threw it. A customer that cannot be read fails with the reader's text, followed by which
+ * customer it was or, after a create or an update, by the fact that the server has accepted it.
  */
 #include "features/customers/data/repositories/customer_repository_impl.h"
 
 #include "core/config/api_config.h"
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +23,35 @@
 // being pasted in raw.
 QString customerPath(const QString& id) { return kCustomersPath + QLatin1Char('/') + ApiConfig::segment(id); }
 
-CustomerModel customerOf(const ApiResponse& response) {
-  return CustomerModel::fromJson(ApiReply(response).dataObject());
+// Called from a handler only: throws the caught error's text with `context` in brackets after it.
+// The text keeps its start, which other code goes by, and the caught error stays nested inside.
+[[noreturn]] void failWithContext(const std::runtime_error& error, const QString& context) {
+  std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (" + context.toStdString() + ")"));
+}
+
+// The id as the record was sent with it, "_id" before "id" as in the model; empty when neither
+// is a text.
+QString sentId(const QJsonObject& record) {
+  const QString id = record.value(QStringLiteral("_id")).toString();
+  if (!id.isEmpty()) return id;
+  return record.value(QStringLiteral("id")).toString();
+}
+
+// Which record of a list reply is meant; `position` counts from 1.
+QString listPlace(const QJsonObject& record, qsizetype position, qsizetype count, int page) {
+  const QString place = QStringLiteral("customer %1 of %2 on page %3").arg(position).arg(count).arg(page);
+  const QString id = sentId(record);
+  if (id.isEmpty()) return place + QStringLiteral(", no id");
+  return place + QStringLiteral(", id ") + id;
+}
+
+// The one customer of a reply; `context` ends the error's text when the reply cannot be read.
+CustomerModel customerOf(const ApiResponse& response, const QString& context) {
+  try {
+    return CustomerModel::fromJson(ApiReply(response).dataObject());
+  } catch (const std::runtime_error& error) {
+    failWithContext(error, context);
+  }
 }
 
 }  // namespace
@@ -53,11 +85,17 @@
   const ApiResponse response = co_await m_client->get(kCustomersPath, params);
   // "data" is the list itself or an object holding it under "docs"; any other
   // shape holds none. Each entry must be an object.
+  const QList<QJsonObject> records = ApiReply(response).dataListOrNone(QStringLiteral("docs"), "a customer");
   QList<CustomerModel> out;
+  out.reserve(records.size());
   // One malformed entry fails the whole list: fromJson throws on a number sent as text, and the
-  // records gathered so far are lost with it.
-  for (const QJsonObject& item : ApiReply(response).dataListOrNone(QStringLiteral("docs"), "a customer")) {
-    out.append(CustomerModel::fromJson(item));
+  // records gathered so far are lost with it. The error says which entry it was.
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    try {
+      out.append(CustomerModel::fromJson(records.at(i)));
+    } catch (const std::runtime_error& error) {
+      failWithContext(error, listPlace(records.at(i), i + 1, records.size(), page));
+    }
   }
   co_return out;
 }
@@ -66,19 +104,20 @@
 // the caller's string.
 QCoro::Task<CustomerModel> CustomerRepositoryImpl::getCustomer(QString id) {
   const ApiResponse response = co_await m_client->get(customerPath(id));
-  co_return customerOf(response);
+  co_return customerOf(response, QStringLiteral("reading customer ") + id);
 }
 
 QCoro::Task<CustomerModel> CustomerRepositoryImpl::createCustomer(CustomerModel customer) {
   const ApiResponse response = co_await m_client->post(kCustomersPath, createBody(customer));
-  co_return customerOf(response);
+  // From here on the customer is saved; an error that hid this would invite a second create.
+  co_return customerOf(response, QStringLiteral("the server has already accepted the new customer"));
 }
 
 QCoro::Task<CustomerModel> CustomerRepositoryImpl::updateCustomer(QString id, OrderedJson fields) {
   // The customer is returned as the reply gives it; its figures may be zero, which
   // CustomerNotifier::editCustomer makes up for.
   const ApiResponse response = co_await m_client->put(customerPath(id), std::move(fields));
-  co_return customerOf(response);
+  co_return customerOf(response, QStringLiteral("the server has already accepted the change to customer ") + id);
 }
 
 QCoro::Task<> CustomerRepositoryImpl::deleteCustomer(QString id) { co_await m_client->delete_(customerPath(id)); }
